The LongFormForClassIndexesFrom0x7FFF test says that class references take the long form once the index reaches 0x7FFF, but it only examines index 40002. An archive that switches forms too early or too late would still pass. The test should pin the exact boundary: 0x7FFE in the short form and 0x7FFF in the long one, both when storing and when loading back.

The test stores 40000 int values and then two strings. CIntProp takes index 1 and the int objects take 2 to 40001, so CStringProp gets index 40002, and the reference written for "b2" must be FF 7F 42 9C 00 80. That is a valid check of the long form, but 40002 lies thousands of indexes above 0x7FFF. The test therefore never checks the limit that its own name and comment state.

The limit matters because of how the short form is built. A short reference is the index in a 16-bit word with the top bit set, so index 0x7FFE gives the word 0xFFFE, stored as FE FF. Index 0x7FFF would give FF FF, which is the tag that introduces a new class. If a writer switched only at 0x8000, a loader would take that reference for a class announcement. The present test still passes with such a writer, since 40002 gets the long form either way. It also passes with a writer that switches too early, at 0x7FFE for example.

With at least one int stored, the string class's index is the number of ints plus 2, so the test can reach any index from 3 up by choosing that number. I turn the existing body into a helper that takes the number of ints and the expected reference bytes, and the test calls it three times. With 0x7FFC ints the class index is 0x7FFE and the reference must be FE FF. With 0x7FFD ints it is 0x7FFF and the reference must be FF 7F FF 7F 00 80. The call with 40000 ints keeps the present expectation. I write the expected bytes out literally instead of deriving them from the index, because a computed form would repeat the boundary decision inside the test. Copying the whole body for each index would also work, but the storing and loading checks would then have to be kept in step by hand.

Two of the loading checks depend on the number of ints. The lookup of "a39999" only suits 40000 ints, so I declare the key buffer before the loop and look up the last key it held, expecting ints - 1. The size check uses std::size_t{kInts + 2}, which compiles because kInts is a constant. With a function parameter the braces would be a narrowing conversion, so I cast the parameter to std::size_t before adding 2. Loading each set back matters most at the boundary, because it shows that the reader takes FE FF as a class reference and follows the long form at 0x7FFF.

The comparison of the final bytes distinguishes the two forms, because the expected tail starts with the counted key "b2" directly before the reference. An unexpected long form at 0x7FFE would shift that key and fail. A SCOPED_TRACE with the number of ints tells which of the three calls failed. The cost is two more sets of about 32,000 values, all in memory, which I consider acceptable for an exact boundary.

@@ -203,39 +203,41 @@
     EXPECT_TRUE(SameBytes(Stored(set), expected));
 }
 
-// Once a class's index reaches 0x7FFF, references to it take the long form.
-TEST(ArchiveTags, LongFormForClassIndexesFrom0x7FFF) {
+// Stores the given number of ints before two strings and checks how the second string refers to
+// its class, then loads the set back.
+void CheckStringClassReference(int ints, const Bytes& reference) {
+    SCOPED_TRACE(ints);
     CPropSet set;
-    // 40000 int objects push the shared index past 0x7FFF before the string class first appears.
-    constexpr int kInts = 40000;
-    for (int i = 0; i < kInts; ++i) {
-        char key[16];
+    char key[16] = {}; // holds the last int's key after the loop
+    for (int i = 0; i < ints; ++i) {
         std::snprintf(key, sizeof key, "a%05d", i);
         set.WritePropInt(key, i);
     }
     set.WritePropString("b1", "one");
     set.WritePropString("b2", "two");
     const Bytes bytes = Stored(set);
-    // CIntProp is index 1, the ints take 2 to 40001, CStringProp 40002, "b1" 40003.
-    const std::uint32_t classIndex = 40002;
-    // FF 7F escapes to a 32-bit tag. Index 40002 = 0x9C42 follows as 42 9C 00 80, where the top
-    // bit again marks a class.
-    const Bytes tail = Concat({Counted("b2"),
-                               {0xFF, 0x7F},
-                               {static_cast<std::uint8_t>(classIndex),
-                                static_cast<std::uint8_t>(classIndex >> 8), 0x00, 0x80},
-                               {2, 0, 0, 0},
-                               Counted("two")});
+    const Bytes tail = Concat({Counted("b2"), reference, {2, 0, 0, 0}, Counted("two")});
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_TRUE(SameBytes(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail));
 
-    // Loading the set back checks that the reader also follows the long references.
+    // Loading the set back checks that the reader also follows the reference.
     CPropSet loaded;
     LoadInto(loaded, bytes);
     EXPECT_EQ(loaded.ReadPropString("b2", "", false), "two");
-    EXPECT_EQ(loaded.ReadPropInt("a39999", 0, false), 39999);
-    // kInts + 2 values must load, none lost or merged.
-    EXPECT_EQ(loaded.GetValues().size(), std::size_t{kInts + 2});
+    EXPECT_EQ(loaded.ReadPropInt(key, 0, false), ints - 1);
+    // ints + 2 values must load, none lost or merged.
+    EXPECT_EQ(loaded.GetValues().size(), static_cast<std::size_t>(ints) + 2);
+}
+
+// Once a class's index reaches 0x7FFF, references to it take the long form.
+TEST(ArchiveTags, LongFormForClassIndexesFrom0x7FFF) {
+    // CIntProp is index 1 and the ints start at 2, so CStringProp gets the number of ints plus 2.
+    // 0x7FFE is the last index of the short form; 0x7FFF would read as the new-class tag FF FF.
+    CheckStringClassReference(0x7FFC, {0xFE, 0xFF});
+    // FF 7F escapes to a 32-bit tag, where the top bit again marks a class.
+    CheckStringClassReference(0x7FFD, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80});
+    // Index 40002 = 0x9C42 is well past the boundary.
+    CheckStringClassReference(40000, {0xFF, 0x7F, 0x42, 0x9C, 0x00, 0x80});
 }
 
 // A set body whose only value is the given object bytes.
